The particle effect tests only run at normal game speed, so the choice between the game clock and the real clock is untested. An effect can ask to keep playing while the game is slowed or paused, and a regression there would freeze a celebration behind a pause panel, or let a scaled effect run out during a pause, with no test failing. Please cover emission on the real clock in a paused game, an ordinary burst that holds through a pause and then finishes, and both kinds of effect side by side at half speed. The existing checks must stay.

ParticleEffect has an `unscaledTime` field, documented as keeping the effect playing while the game is slowed or paused. It decides which clock drives the simulation, so it affects emission, ageing and the end of the effect alike. The emission test sets `burst`, `rate`, `duration`, `lifetime` and `loop`, but it touches neither `unscaledTime` nor the world's time scale. At a time scale of 1 the two clocks advance together, so an implementation that ignored the flag would give the same counts.

The fixture's helper is the first obstacle. `Run` calls `RunUntil` with a predicate that never holds, so only the time limit ends it, and that limit is documented as game time. With `timeScale` at 0, game time does not advance, so a call such as `Run(0.25)` would probably never return. A paused test written on top of `Run` would hang instead of failing, which is the worst way for a test to report a problem.

I therefore want a second helper that counts frames of wall time. `RunRealTime` divides the requested seconds by a frame of 1/60 s, rounds to a whole number and calls `world.Frame` that many times. It uses the same frame length that `RunUntil` uses by default, so an effect sees the same step size in either helper at normal speed. For 0.25 s that is 15 frames, whatever the time scale is. Rounding with `std::lround` matters because a quotient just below a whole number would otherwise lose a frame, and it needs `<cmath>`.

I considered changing `Run` itself to count wall time, but other tests already use it, and its game-time meaning is right for them. Another option is to call `Step` directly with a chosen dt. That would bypass `Update`, which is where the frame time is passed to `Step`, so it would miss exactly the behaviour I want to pin down. Going through `world.Frame` keeps the choice of clock under test.

The emission test is a natural place for the real-clock cases, because its table already separates a one-off effect from a looping one. I add a `paused` field to `Case` and repeat both rows with the game paused. In those rows the effect gets `unscaledTime` and the world gets a time scale of 0, and the expected counts stay exactly what they are for normal speed. That states the requirement directly: on the real clock, a pause makes no difference to emission.

Take the paused looping row with a rate of 40. After 0.25 s of wall time the expectation is about 10 particles, and after 1.25 s it is about 50. If `Update` used the scaled frame time, dt would be 0 in every frame, the list would stay empty, and the first `EXPECT_NEAR` would fail with 0 against 10 and a tolerance of 2. With the present two rows, the same mistake goes unnoticed because scaled and unscaled frame times are equal.

All the rows share one effect and one world, so each row has to set both the flag and the time scale, including setting them back to their normal values. Assigning them unconditionally from `c.paused` makes the rows independent of their order. The comment above `Clear()` speaks of both cases and of the first and second, which is no longer accurate with four rows, so its wording has to follow. The normal-speed rows also move to `RunRealTime`, where 1 s of wall time equals 1 s of game time, so their numbers still hold.

The opposite default needs its own test, because the emission rows say nothing about a scaled effect during a pause. I throw a burst of 25 with a lifetime of 1 s, run it for 0.3 s, and then pause for 2 s of wall time. The burst test already relies on each particle living at most 1.3 lifetimes, so the whole burst would be gone if the pause did not hold it. I compare the number of particles and the age of each one with a copy taken before the pause. The ages catch a slow leak of time that a count alone would miss.

Comparing the ages for exact equality is sound here, since adding a zero time step to a float leaves it unchanged. I do not compare positions, because the flutter and twinkle are details of the simulation that this test has no need to fix. After the pause I restore the time scale and run 1.2 s more, which gives 1.5 s of game time in total and is enough to empty the list. This shows that a pause delays the end of the effect and does not lose it.

A pause exercises only a zero time step, so I also want a half-speed case with both kinds of effect in one world. Each emits 40 particles per second for 1 s. After 1.25 s of wall time at a scale of 0.5, the scaled effect has seen 0.625 s, so it has about 25 particles and is still emitting. The unscaled effect has seen its full duration, so it has about 40 and has stopped. After another 1.25 s of wall time the scaled effect has also passed its duration, and both hold about 40.

These counts depend on no particle dying within the 2.5 s of wall time. The emission test already relies on particles with a lifetime of 5 s surviving 1.75 s, so a lifetime of 10 s leaves a comfortable margin for 2.5 s. I keep the tolerance of 3 particles used for the longer emission check, because a step that crosses the end of the duration can shift the count by about one particle at this rate.

Nothing in the effect or the world has to change for this. `world.time()` returns a mutable `Time`, and `timeScale` is a plain member, so the tests can slow the game without a new hook. I expect `Frame` to derive the scaled frame time from `timeScale`, as the descriptions of the two clocks say. The fixture comment should also mention when to use which helper, so that the next person who writes a paused test does not reach for `Run`.

@@ -1,5 +1,7 @@
 // Particle effects simulated headless: bursts, emission over time, stopping,
-// looping, the floor, and leaving the world's random sequence alone.
+// looping, the floor, a slowed or paused game, and leaving the world's random
+// sequence alone.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/visual/particle_effect.hpp"
@@ -10,8 +12,9 @@
 
 // Advances a World in simulated time and reads the effect's particle list and its playing and
 // emitting states between steps. Each test gets a fresh world, sets the effect's fields, then
-// calls Play() and Run(). Members are initialised in declaration order, so world must stay above
-// fx, a reference to a component inside it.
+// calls Play() and Run(), or RunRealTime() where the game clock may be slowed or stopped. Members
+// are initialised in declaration order, so world must stay above fx, a reference to a component
+// inside it.
 class RenderParticles : public ::testing::Test {
  protected:
   World world{3};
@@ -19,6 +22,13 @@
   void Run(double seconds) {
     // The predicate never holds, so only the time limit ends the run.
     world.RunUntil([] { return false; }, seconds);
+  }
+  // Counts frames of wall time instead: the limit in Run() is game time, which stands still at
+  // time scale 0.
+  void RunRealTime(double seconds) {
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    const long frames = std::lround(seconds / kFrameSeconds);
+    for (long i = 0; i < frames; ++i) world.Frame(kFrameSeconds);
   }
 };
 
@@ -43,10 +53,12 @@
     const char* what;
     bool loop;
     bool stillEmitting;
+    bool paused;  // the game stands still and the effect runs on the real clock
   };
-  for (const Case c : {Case{"once", false, false}, Case{"looping", true, true}}) {
-    // Both cases reuse one effect, and particles left from the first would be counted in the
-    // second.
+  for (const Case c : {Case{"once", false, false, false}, Case{"looping", true, true, false},
+                       Case{"once, game paused", false, false, true},
+                       Case{"looping, game paused", true, true, true}}) {
+    // The cases share one effect, and particles left from one would be counted in the next.
     fx.Clear();
     fx.burst = 0;
     fx.rate = 40;
@@ -54,19 +66,64 @@
     // The counts below rely on no particle dying within the 1.75 s a case runs.
     fx.lifetime = 5.f;
     fx.loop = c.loop;
+    fx.unscaledTime = c.paused;
+    world.time().timeScale = c.paused ? 0.0 : 1.0;
     fx.Play();
-    Run(0.25);
+    RunRealTime(0.25);
     EXPECT_NEAR(static_cast<float>(fx.particles.size()), 10.f, 2.f) << c.what;
-    Run(1.0);
+    RunRealTime(1.0);
     EXPECT_EQ(fx.isEmitting(), c.stillEmitting) << c.what;
     const std::size_t count = fx.particles.size();
     // After 1.25 s a looping effect has emitted 40 * 1.25 = 50; the other stopped at 0.5 s with 40
     // * 0.5 = 20.
     EXPECT_NEAR(static_cast<float>(count), c.loop ? 50.f : 20.f, 3.f) << c.what;
     fx.Stop();
-    Run(0.5);
+    RunRealTime(0.5);
     EXPECT_EQ(fx.particles.size(), count) << c.what << ": stopping keeps the live particles";
   }
+}
+
+TEST_F(RenderParticles, ABurstOnTheGameClockHoldsThroughAPauseThenFinishes) {
+  fx.burst = 25;
+  fx.lifetime = 1.f;
+  fx.Play();
+  Run(0.3);
+  const auto before = fx.particles;
+  world.time().timeScale = 0.0;
+  // Longer than any of these particles would live if the pause did not hold them.
+  RunRealTime(2.0);
+  ASSERT_EQ(fx.particles.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fx.particles[i].age, before[i].age) << "particle " << i;
+  }
+  EXPECT_TRUE(fx.isPlaying());
+  world.time().timeScale = 1.0;
+  Run(1.2);
+  EXPECT_TRUE(fx.particles.empty());
+  EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(RenderParticles, ASlowedGameSlowsOnlyTheEffectOnItsClock) {
+  ParticleEffect& unscaled = world.CreateEntity("Unscaled").AddComponent<ParticleEffect>();
+  unscaled.unscaledTime = true;
+  world.time().timeScale = 0.5;
+  for (ParticleEffect* effect : {&fx, &unscaled}) {
+    effect->burst = 0;
+    effect->rate = 40;
+    effect->duration = 1.f;
+    // Long enough that no particle dies within the 2.5 s of this test.
+    effect->lifetime = 10.f;
+    effect->Play();
+  }
+  RunRealTime(1.25);
+  // The game clock has advanced 0.625 s: 40 * 0.625 = 25. The real clock is past the duration.
+  EXPECT_NEAR(static_cast<float>(fx.particles.size()), 25.f, 3.f);
+  EXPECT_TRUE(fx.isEmitting());
+  EXPECT_NEAR(static_cast<float>(unscaled.particles.size()), 40.f, 3.f);
+  EXPECT_FALSE(unscaled.isEmitting());
+  RunRealTime(1.25);
+  EXPECT_NEAR(static_cast<float>(fx.particles.size()), 40.f, 3.f);
+  EXPECT_FALSE(fx.isEmitting());
 }
 
 TEST_F(RenderParticles, ConfettiSettlesOnTheFloorAndDisablingClearsIt) {
